The door table tests barely check what a caller without ANSI graphics reads. For plain colours they look for a leftover escape character in messages 1 to 37, but they pin the wording of messages 10, 20 and 23 only. Any other plain message could lose its text, its line breaks or a symbol, or keep half a colour code, and the test would still pass. Each plain message from 1 to 37 should be held to the text of its ANSI counterpart without the colour codes. An expected message list of the wrong length should be reported as a clear failure.

The plain test builds the tables with `ColourCodes::Plain()` and, for messages 1 to 37, asserts only that `find('\x1b')` returns `npos`. That condition says what a message must not contain and nothing about what it must contain. An empty string satisfies it, and so does a string whose wording is wrong. Three `EXPECT_EQ` calls then compare messages 20, 10 and 23 with literals, which leaves 34 of the 37 messages without any check on their plain text.

Message 2 shows the gap. Its ANSI literal is `"\x1b[33m\xfe ESC to End Chat Mode\r\n"`, so the plain form should be `"\xfe ESC to End Chat Mode\r\n"`. If the plain table instead held `""`, or `"[33m\xfe ESC to End Chat Mode\r\n"` with only the escape character gone, the present loop would accept it, because neither string contains `'\x1b'`. With the stronger comparison both are rejected, and the failure output names message 2.

The expected plain text already follows from what the tests have. The header comment says that both message tables come from the same caller facts, so they differ by the colour codes alone. `ColourCodes` is documented the same way: for a caller without ANSI graphics every colour string is empty, so the same texts come out plain. Taking the colour codes out of the ANSI literals therefore gives the correct plain table.

I could write out a second list of 37 plain literals, but it would repeat nearly every text, and the two lists could drift apart when a message is reworded. I could also strip the ANSI table that `BuildDoorTables` returns and compare the two results, but then a text that is wrong in both tables would pass the plain test. Deriving the expectation from the literals keeps it independent of the code under test. For that, the literals have to move out of the ANSI test into a function, `AnsiMessages`, that both tests call. The entries themselves stay as they are.

The stripping goes into `WithoutColourCodes`, which uses `std::regex_replace` with a pattern for the escape character, an opening bracket, any digits or semicolons, and a closing `m`. I keep the pattern narrow on purpose. Form feeds, backspaces, carriage returns and the `\xfe` symbol do not match it, so they remain part of the expected text. An escape sequence of another shape would also stay in the expectation and make a test fail instead of being dropped silently.

For message 20 the plain table must give `"More Y/N ? "`, and the existing literal check for it stays. Messages 10 and 23 keep their literal checks too. Because those three messages are now also compared with the stripped ANSI literals, they guard the helper as well: if it removed too much or too little from one of them, the two expectations for that message would contradict each other. The search for `'\x1b'` also stays, since it states the main promise to a plain caller directly.

The shared list also needs a length check. Today `const char* expected[38]` accepts fewer than 38 entries and fills the rest with null pointers, so a dropped line would end in a comparison between a `std::string` and a null `const char*`, which is undefined behaviour. With a `std::vector<std::string>` the length is whatever was written, so each message test first asserts that it equals `t.messages.size()`. A list with 37 entries then stops the test with both sizes in the output, before any index runs past the end.

The file needs `<regex>`, `<string>` and `<vector>`, and its header comment should mention the added comparison. The ANSI test keeps its name and still compares messages 1 to 37 with the same literals. Entry 0 stays out of both loops, because the tables are 1-based and index 0 is unused. Nothing in the door itself has to change, and I expect the stronger test to pass as long as the plain colour strings are all empty, as their documentation says.

@@ -1,9 +1,14 @@
 /*
  * Builds the door's message and setting tables from one made-up caller and compares them with
  * literal values, with ANSI colour codes and with plain ones. The tests share the same caller
- * facts, so a difference between the two message tables comes from the colour codes alone.
+ * facts, so a difference between the two message tables comes from the colour codes alone; the
+ * plain messages are therefore also compared with the ANSI literals without those codes.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 
@@ -21,11 +26,19 @@
   return f;
 }
 
-TEST(DoorTables, MessagesForAnAnsiCaller) {
-  door::DoorTables t = door::BuildDoorTables(Facts(), door::ColourCodes::Ansi());
+// Takes the ANSI colour codes (ESC [ numbers m) out of a text and leaves everything else,
+// control characters included. An escape sequence of another shape stays in, so that the
+// comparison fails on it.
+std::string WithoutColourCodes(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
+
+// The messages for the caller from Facts with ANSI colours; both message tests use them.
+std::vector<std::string> AnsiMessages() {
   // An entry's position is its message number, so an added or dropped line shifts all later
   // checks. Location is not set in Facts, hence the default in message 31.
-  const char* expected[38] = {
+  return {
       "",
       "\r\n\r\n\x1b[0m\x1b[1m\x1b[32mSysop Chat Mode Entered...",
       "\x1b[33m\xfe ESC to End Chat Mode\r\n",
@@ -65,14 +78,25 @@
       "Local Mode",
       " min. ",
   };
+}
+
+TEST(DoorTables, MessagesForAnAnsiCaller) {
+  door::DoorTables t = door::BuildDoorTables(Facts(), door::ColourCodes::Ansi());
+  const std::vector<std::string> expected = AnsiMessages();
+  ASSERT_EQ(expected.size(), t.messages.size());
   for (int n = 1; n <= 37; ++n) EXPECT_EQ(t.messages[n], expected[n]) << "message " << n;
 }
 
 TEST(DoorTables, PlainCallerGetsNoEscapeSequences) {
   door::DoorTables t = door::BuildDoorTables(Facts(), door::ColourCodes::Plain());
+  const std::vector<std::string> ansi = AnsiMessages();
+  ASSERT_EQ(ansi.size(), t.messages.size());
   // Only escape sequences must go: message 10 keeps its form feed and message 23 its twelve
-  // backspaces.
-  for (int n = 1; n <= 37; ++n) EXPECT_EQ(t.messages[n].find('\x1b'), std::string::npos) << n;
+  // backspaces, and each text equals its ANSI literal without the colour codes.
+  for (int n = 1; n <= 37; ++n) {
+    EXPECT_EQ(t.messages[n].find('\x1b'), std::string::npos) << n;
+    EXPECT_EQ(t.messages[n], WithoutColourCodes(ansi[n])) << "message " << n;
+  }
   EXPECT_EQ(t.messages[20], "More Y/N ? ");
   EXPECT_EQ(t.messages[10], "\fPress S to Stop or P to Pause\r\n");
   EXPECT_EQ(t.messages[23], std::string(12, '\b'));
